The twenty-analyzer loopback test ends without trying a reconnect. The station can open a new connection to an analyzer before its old one is gone, and the fake server promises to serve it at once. Have the test cover this with all twenty analyzers connected: the new connection is served, the old one is closed, and the other analyzers keep their connections and go on charging.

After the first second of the fake clock, the test checks for each analyzer that `server.connected(i)` holds, that at least 5 frames came and that the reported mode is `station::ModeIdle`. At the end it compares the poll, rejected-command and frame counters, and there it stops. `connected(i)` only says that some connection exists. It would also hold if a connection had been dropped and taken again, so these checks do not show that one socket per analyzer lasted.

`FakeAnalyzerServer` documents that a second connection to an address replaces the first and that the old socket is closed. Twenty slots in one server are the right place to test this, because a mistake in slot handling would show up as a neighbour losing its connection. I therefore want a baseline first: `server.accepted(i)` equal to 1 for every analyzer in the early loop. A reconnect of one analyzer then goes at the end of the test.

The reconnect has to come after the counter checks. The poll check demands exact equality between `counters().polls` and `polls_sent[i]`, and replacing a socket while polls are still on their way could lose some of them. I also swap a fresh `RawClient` into `clients` and keep the old one in `replaced`. The `cycle` lambda then reads and answers the new connection, and no poll goes out on a socket that the server has closed. `unique_ptr::swap` does this without another include. Closing the old client before connecting would be simpler, but it would test an ordinary reconnect and not a replacement.

Two waits need care, because loopback delivery is not part of `send()`. Both use `watchdog::Until`, as the rest of the test does, and both check its result. The first wait runs until every analyzer has delivered 5 more frames than before the reconnect. If `frames[i]` is 15 at that point, it has to reach 20. One more frame would be a weak condition, since it could already have been in the socket buffer. The second wait reads `replaced` until its `closed()` turns true, which covers any bytes left in front of the close.

With analyzer 6 reconnected, `accepted(6)` must be 2, while `accepted(7)` must still be 1 and client 7 must not be closed. In the present test `accepted(6)` has no reason to go beyond 1, and nothing reads it. If a replacement closed the socket of the wrong slot, analyzer 7 would either stay silent until the watchdog gives up or show its client as closed. The other nineteen must also still report mode 10, the charge they were running. I leave the mode of analyzer 6 out of that check, because whether its program survives the change of connection depends on how the analyzer handles a disconnect, and the server's description makes no promise about that.

@@ -76,6 +76,7 @@
   for (int c = 0; c < 100; ++c) cycle();  // one second of the fake clock
   for (int i = 0; i < kAnalyzers; ++i) {
     EXPECT_TRUE(server.connected(i)) << addresses[i];
+    EXPECT_EQ(server.accepted(i), 1u) << addresses[i];
     EXPECT_GE(frames[i], 5) << addresses[i];
     EXPECT_EQ(mode[i], station::ModeIdle) << addresses[i];
   }
@@ -133,6 +134,35 @@
     EXPECT_EQ(d.counters().rejected_commands, 0u);
     EXPECT_GE(d.counters().frames_sent, static_cast<std::uint64_t>(frames[i]));
   }
+
+  // The station may reconnect to an analyzer before its old connection is
+  // gone: the new one is served, the old one closed, and the other analyzers
+  // keep their connections and their charge.
+  constexpr int kReconnected = 6;
+  auto replaced = std::make_unique<RawClient>();
+  replaced.swap(clients[kReconnected]);
+  const auto frames_before = frames;
+  ASSERT_EQ(clients[kReconnected]->Connect(addresses[kReconnected], kAnalyzerPort), 0);
+  auto all_heard_again = [&] {
+    for (int i = 0; i < kAnalyzers; ++i) {
+      if (frames[i] < frames_before[i] + 5) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(watchdog::Until(all_heard_again, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cycle();
+  }));
+  EXPECT_TRUE(watchdog::Until([&] { return replaced->closed(); }, [&] { replaced->Read(10); }));
+  for (int i = 0; i < kAnalyzers; ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_TRUE(server.connected(i));
+    EXPECT_FALSE(clients[i]->closed());
+    EXPECT_EQ(server.accepted(i), i == kReconnected ? 2u : 1u);
+    if (i != kReconnected) {
+      EXPECT_EQ(mode[i], 10) << "its charge goes on";
+    }
+  }
 }
 
 }  // namespace
